Four tests of the plot pictures run several cases in a loop inside one test body. When an ASSERT fails in one case, the cases after it do not run. A failure report names the test but not the case, unless a message spells it out. The two failed-write cases also share one file, so damage done by the first is blamed on the second. Each of these looped cases should run and be reported as its own test, from a fresh start, with every present check kept. The names of these tests may change.

Four tests here put their cases into a range-based for loop: the image compared with the view, the picture at other sizes, the SVG paths and the failed write. GoogleTest only knows the test, not the iteration. It therefore reports one result for four comparisons in the first test and one result for two cases in each of the others.

The main trouble is how the loops interact with ASSERT. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The assertion is right to stop its own case, because comparing pixels of images with different sizes tells nothing more. It has no reason to stop the other cases, though.

Take the first test. The loops run in the order no legend at the full view, no legend zoomed, legend at the full view, legend zoomed. Suppose plotImage returns 401 by 300 pixels for the first case while the grab is 400 by 300. ASSERT_EQ on the sizes fails, the body returns, and the other three combinations never run. I would then fix one case without knowing whether the zoom or the legend has a fault of its own. With one test per combination, the same fault gives one failure and three results that can be read separately.

The failed-write test has a second problem, which is shared state. It writes "old bytes" to plot.png once, before the loop, and both formats then work on that file. Suppose the PNG write wrongly replaces the file although the rename is meant to fail. The PNG iteration reports this, as it should. The SVG iteration then reads PNG data where it expects "old bytes" and fails too, even if the SVG write behaved perfectly.

A stray temporary file does the same. If the PNG write leaves one behind, the directory count is 2 instead of 1 in both iterations. When each format has its own test, it also gets its own scratch folder, because ScratchDir makes a fresh directory for each test, and the old file is written anew. In both examples only the PNG test would fail, which is the true picture.

The loops also cost some readability. The first one iterates over pointers and needs a static_cast on nullptr, with a comment explaining that the list type cannot be deduced otherwise. The cast has nothing to do with plots. Once the limits are an ordinary argument, nullptr and &zoomed convert or match on their own, and both the cast and its explanation have no reason to exist.

The shape I choose is a small fixture per group, derived from the existing one, with a single member function that holds the checks, and one TEST_F per case that calls it. The bodies of the checks stay as they are. For three of the four groups even the indentation matches, because a member function body sits at the same depth as the loop body did. That keeps the risk of weakening a check by accident low.

Value-parameterised tests are the obvious alternative, and I considered them. They fit the legend and zoom combinations well, but they fit the sizes badly. The second size is 2 * screen + 10, with screen read from QGuiApplication::primaryScreen(), and parameter values are generated when tests are registered, which is probably not a safe moment to ask for a screen. Readable names would also need a name generator per group. With two to four cases each, plain tests are shorter and can be read without knowing that machinery.

SCOPED_TRACE inside the loops would be the smallest step. It would label a failure with its case, but the early return would still skip the remaining cases and the two formats would still share plot.png. It treats the report and leaves the cause alone.

Moving assertions into a function has one known trap: a failed ASSERT then returns only from that function, and the calling test carries on. That is harmless here as long as the call is the last statement of the test, and I keep it so in each of the new tests. The functions return void, which the ASSERT macros require.

The size test actually covers two subjects. One is that both curves reach either end of a picture at another size, and the other is that plotImage holds a side between 1 pixel and MaxPictureSide. Today a wrong image size for 900 by 250 returns before the checks on QSize(0, -3) and MaxPictureSide + 5 are reached. I give the held sides a test of their own, and the wide picture another. On a screen 1000 pixels wide that second size is 2010 by 200, exactly as it is now, and the remark about the axis module moves next to it.

For the SVG paths I keep the Case struct with its legend and paths members, because the checks already read both through c. Designated initialisers at the two calls say which number is which: 2 paths without the legend and 4 with it. The sentence explaining those two numbers belongs beside the calls, so it goes there. The "legend" message on the path count is now redundant with the test name, but it does no harm and I leave it.

There are two consequences outside the checks. The fixture is set up and the plot shown once per test, so the setup runs eleven times for these groups where it ran four times before. For small spectra that should hardly matter. The test names change as well, so any script or build rule that filters on the old names has to be checked. I know of none, but a filter that silently matches nothing would be worse than the loops.

What the result must pin down is that no case is lost on the way. There have to be four image comparisons, two sizes plus the held sides, two SVG cases and two failed writes, each with the same expected values as today. To see the separation work, it is enough to break one case locally, for example by expecting 3 paths for the SVG with the legend, and to confirm that only that test fails while its neighbour still passes.

@@ -75,29 +75,31 @@
     QImage shown;
 };
 
-TEST_F(PlotExportTest, TheImageAtTheShownSizeIsThePlotAsShown) {
+class PlotAsShownTest : public PlotExportTest {
+protected:
+    /// Shows the plot and expects its image at the size of the view to be what the view shows.
+    void expectImageAsShown(bool legend, const PlotLimits *limits) {
+        show(legend, limits);
+        // The view's pixel ratio is passed on because the grab is in device pixels; without it
+        // the sizes would differ on a scaled screen.
+        const QImage image = plotImage(scene, view.size(), view.devicePixelRatio());
+        ASSERT_EQ(image.size(), shown.size());
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+                  shown.convertToFormat(QImage::Format_RGB32));
+    }
     const PlotLimits zoomed{20, 80, 0.1, 0.7, 0, 1};
-    // Runs four cases: with and without legend, each at the full view and zoomed. The cast gives
-    // both list entries the same pointer type, without which the type of the list could not be
-    // deduced.
-    for (bool legend : {false, true})
-        for (const PlotLimits *limits : {static_cast<const PlotLimits *>(nullptr), &zoomed}) {
-            show(legend, limits);
-            // The view's pixel ratio is passed on because the grab is in device pixels; without it
-            // the sizes would differ on a scaled screen.
-            const QImage image = plotImage(scene, view.size(), view.devicePixelRatio());
-            ASSERT_EQ(image.size(), shown.size());
-            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-                      shown.convertToFormat(QImage::Format_RGB32))
-                << "legend " << legend << ", zoomed " << (limits != nullptr);
-        }
-}
-
-TEST_F(PlotExportTest, AnotherSizeLaysThePlotOutAnew) {
-    show(false);
-    // The second size is wider than the screen, beyond which the axis module holds its pixels.
-    const int screen = QGuiApplication::primaryScreen()->geometry().width();
-    for (QSize size : {QSize(900, 250), QSize(2 * screen + 10, 200)}) {
+};
+
+TEST_F(PlotAsShownTest, AtTheFullView) { expectImageAsShown(false, nullptr); }
+TEST_F(PlotAsShownTest, Zoomed) { expectImageAsShown(false, &zoomed); }
+TEST_F(PlotAsShownTest, AtTheFullViewWithTheLegend) { expectImageAsShown(true, nullptr); }
+TEST_F(PlotAsShownTest, ZoomedWithTheLegend) { expectImageAsShown(true, &zoomed); }
+
+class AnotherSizeTest : public PlotExportTest {
+protected:
+    /// Lays the plot out for `size` and expects both curves near either end of its width.
+    void expectCurvesAcross(QSize size) {
+        show(false);
         const QImage image = plotImage(scene, size);
         ASSERT_EQ(image.size(), size);
         const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -120,18 +122,31 @@
             EXPECT_GT(count(colour, w * 8 / 10, w * 9 / 10), 5) << w;
         }
     }
+};
+
+TEST_F(AnotherSizeTest, ALowWidePictureIsLaidOutAnew) { expectCurvesAcross(QSize(900, 250)); }
+
+TEST_F(AnotherSizeTest, APictureWiderThanTheScreenIsLaidOutAnew) {
+    // The axis module holds its pixels within the width of the screen.
+    const int screen = QGuiApplication::primaryScreen()->geometry().width();
+    expectCurvesAcross(QSize(2 * screen + 10, 200));
+}
+
+TEST_F(AnotherSizeTest, ASideIsHeldBetweenOnePixelAndTheMost) {
+    show(false);
     // A side of zero or less is raised to 1 pixel, and one above MaxPictureSide is cut to it.
     EXPECT_EQ(plotImage(scene, QSize(0, -3)).size(), QSize(1, 1));
     EXPECT_EQ(plotImage(scene, QSize(MaxPictureSide + 5, 10)).width(), MaxPictureSide);
 }
 
-TEST_F(PlotExportTest, TheSvgHoldsOneClippedPathPerCurveInItsColour) {
+class SvgPathsTest : public PlotExportTest {
+protected:
     struct Case {
         bool legend;
         size_t paths; // one per curve, and one per legend sample
     };
-    // Two curves give two paths, and the legend adds one sample line for each, making four.
-    for (const Case &c : {Case{false, 2}, Case{true, 4}}) {
+    /// Shows the plot zoomed and expects its SVG to hold one clipped path per curve in its colour.
+    void expectPaths(const Case &c) {
         // By the formulas in SetUp the red curve passes the upper limit 0.7 at energy 70, and the
         // blue one drops below it at 60. The red gap at 50 stays in view, so the break can be
         // checked too.
@@ -162,7 +177,11 @@
         }
         EXPECT_EQ(red, 1) << "the red curve is one path of two parts";
     }
-}
+};
+
+// Two curves give two paths, and the legend adds one sample line for each, making four.
+TEST_F(SvgPathsTest, WithoutTheLegend) { expectPaths({.legend = false, .paths = 2}); }
+TEST_F(SvgPathsTest, WithTheLegend) { expectPaths({.legend = true, .paths = 4}); }
 
 // Adds a scratch folder and lifts any injected write fault after each test, even one that a failed
 // ASSERT cut short.
@@ -191,12 +210,14 @@
     EXPECT_NE(bytes.find("viewBox=\"0 0 320 200\""), std::string::npos);
 }
 
-TEST_F(PictureFileTest, AFailedWriteLeavesTheOldFileWhole) {
-    show(false);
-    const std::string path = scratch.write("plot.png", "old bytes");
-    // Both formats are written to the same "plot.png": `writePicture` takes its format from the
-    // argument here, and the old file must survive either one.
-    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+class FailedWriteTest : public PictureFileTest {
+protected:
+    /// Expects a write in `format` that fails at its rename to leave the old file as it was.
+    void expectOldFileWhole(PictureFormat format) {
+        show(false);
+        // The name is "plot.png" for either format: `writePicture` takes its format from the
+        // argument here.
+        const std::string path = scratch.write("plot.png", "old bytes");
         platform::InjectWriteFault(platform::WriteFault::Rename);
         EXPECT_FALSE(writePicture(path, scene, QSize(200, 150), format));
         std::string bytes;
@@ -209,6 +230,9 @@
                   1)
             << "nothing is left beside it";
     }
-}
+};
+
+TEST_F(FailedWriteTest, APngLeavesTheOldFileWhole) { expectOldFileWhole(PictureFormat::Png); }
+TEST_F(FailedWriteTest, AnSvgLeavesTheOldFileWhole) { expectOldFileWhole(PictureFormat::Svg); }
 
 } // namespace
